The golden prompt texts rest on one instant read in UTC, where local time and UTC are the same. A prompt that showed the owner UTC by mistake would still match them. Please check that the mind turn, newborn, life event, block found, genesis and farewell prompts show the time of the clock's own zone, including offsets behind UTC, off the full hour and past midnight.

The constants tie kThursdayAfternoon, which is 15:10 UTC, to kThursdayText, which reads 3:10 PM, and the comment above them says that the identity and newborn texts depend on this pair. ManualWallClock has an offset of zero until a test sets one, so in that setting a builder that uses the zone and a builder that ignores it produce the same string. The formatting of local time is probably well covered by the time zone table that the comment mentions. What the UTC pair cannot show is whether a prompt takes its time from the clock with the offset applied.

I want a few more readings of the same instant, each at an offset where the right text differs from kThursdayText. They belong next to the two constants, because they have to change whenever kThursdayAfternoon changes. Three rows are enough: five hours behind UTC, five and a half hours ahead, and nine hours ahead. The last one also moves the weekday and the date, so it would catch a builder that shifts the hour but keeps the UTC day.

For the zone itself I use set_utc_offset on the fixture's clock and leave TZ alone. These cases are about the offset reaching the prompt, so they need neither the time zone database nor daylight saving rules. I could also add an offset to the cases behind the golden identity text, but that would cover the identity block alone. The newborn prompt has its own system text, and the other builders read the clock through their own calls. One test that builds all six prompts for each offset covers them together.

For each prompt I look for the expected reading and also check that kThursdayText is absent. The second check matters if a prompt ever showed both times, since the first check alone would pass then. I search for the time and do not compare whole texts, because the wording around it is a separate concern. The genesis and farewell results carry the block in their identity member, while the other four carry their text in system, so a list of string pointers lets one loop handle both. A failure prints the prompt, and SCOPED_TRACE names the offset.

With the offset at zero, 15:10 UTC gives "Thursday, December 10, 2026 at 3:10 PM", and a builder that drops the offset gives exactly the same text. At nine hours ahead, the correct reading is "Friday, December 11, 2026 at 12:10 AM", while such a builder still gives the Thursday text and fails both checks. At 330 minutes ahead, the correct reading is 8:40 PM on Thursday, so an offset cut to whole hours would give 8:10 PM and fail the first check. The builders already take the World's wall clock, so I expect the new cases to pass without any change to the program.

@@ -37,6 +37,17 @@
 // identity and newborn texts no longer match.
 constexpr std::int64_t kThursdayAfternoon = 1'796'915'400;  // 2026-12-10 15:10 UTC
 constexpr std::string_view kThursdayText = "Thursday, December 10, 2026 at 3:10 PM";
+// The same instant as clocks away from UTC read it; these rows follow kThursdayAfternoon too.
+struct ZonedReading {
+  const char* what;
+  std::chrono::minutes offset;  // ahead of UTC; negative when behind
+  std::string_view text;
+};
+constexpr ZonedReading kThursdayElsewhere[] = {
+    {"behind UTC", std::chrono::hours(-5), "Thursday, December 10, 2026 at 10:10 AM"},
+    {"off the full hour", std::chrono::minutes(330), "Thursday, December 10, 2026 at 8:40 PM"},
+    {"past midnight", std::chrono::hours(9), "Friday, December 11, 2026 at 12:10 AM"},
+};
 constexpr std::string_view kVeskId = "1a2b3c4d";
 constexpr std::string_view kAddress = "bitcoincash:qzt9aw8j0lhvmgtsjqcr2klhvh5ql7xnayhwnuq0a7";
 
@@ -268,6 +279,28 @@
   }
 }
 
+TEST_F(PromptTest, PromptsTellTheTimeOfTheClocksZone) {
+  // In UTC a prompt that ignored the zone would look right as well, so each row moves the clock
+  // to an offset where the instant reads differently.
+  for (const ZonedReading& c : kThursdayElsewhere) {
+    SCOPED_TRACE(c.what);
+    clock_->set_utc_offset(c.offset);
+    const auto turn = world::mind_turn_context(*world_);
+    const auto newborn = world::newborn_context(*world_);
+    const auto life = world::life_event_context(*world_);
+    const auto block = world::block_found_prompt(*world_, true);
+    const auto genesis = world::genesis_prompt(*world_);
+    const auto farewell = world::farewell_context(*world_);
+    ASSERT_TRUE(turn && newborn && life && block && genesis && farewell);
+    for (const std::string* prompt : {&turn->system, &newborn->system, &life->system,
+                                      &block->system, &genesis->identity, &farewell->identity}) {
+      EXPECT_NE(prompt->find(c.text), std::string::npos) << *prompt;
+      // The UTC reading must not stand beside the local one.
+      EXPECT_EQ(prompt->find(kThursdayText), std::string::npos) << *prompt;
+    }
+  }
+}
+
 // ---- block remarks ----
 
 TEST_F(PromptTest, BlockRemarksKeepTheLastTenUnderTheirHeading) {
